Opening the output file for appending does not notice when the position cannot be moved to the end of the file. The file is then used from its start, so new data overwrites the beginning of the recording that was meant to be kept, and the caller can still be told that everything went well. Both a run in open mode 2 and AppendData on a closed file are affected. In that case the call should fail with the system's error, leave the file closed and write no data to it. Opening in the other modes should behave as before.

MoveToEnd calls SetFilePointerEx with FILE_END and discards its return value. As it is a void function, neither of its callers can learn that the call failed. OpenFile calls it when the mode is 2, then resets writeFailed and bytesWritten and stores the handle as if all were well. AppendData calls it after reopening the file with OPEN_EXISTING, stores the handle too, and goes straight on to WriteFileData.

A handle fresh from an open has its position at 0. If the move fails, the position most likely stays there, and the next write lands on the first bytes of the file. Both callers go through MoveToEnd precisely because the file may already hold data worth keeping, so an unnoticed failure destroys what the append was meant to preserve. The public header promises that AppendData writes at the end of the output file and answers with a Win32 HRESULT on failure, so a host has every reason to trust an S_OK here. The failure should be rare on an ordinary local disk, but its cost is lost data with no sign of it.

Take a closed file of 1000 bytes, an AppendData call with 50 bytes, and a SetFilePointerEx that fails with ERROR_SEEK, which is 25. Under the present lines the handle is stored anyway and the 50 bytes are written from position 0. They replace the first 50 bytes and the file is still 1000 bytes long. If the write and the close succeed, the call probably returns S_OK. Under the new lines the call returns 0x80070019 before fileHandle is set, and the 1000 bytes are untouched. A run in mode 2 on the same file gets the same HRESULT from OpenFile, where today it gets S_OK.

I could make MoveToEnd return a bool and let each caller check it. Each caller would then also have to fetch the error, close the handle and return, and the error must be read before CloseHandle has a chance to replace it. That is the same small sequence twice, with an order that is easy to get wrong. Instead I fold the move into the open: OpenNamedFileAtEnd calls OpenNamedFile and then moves the position. It follows the same contract, so a failure gives INVALID_HANDLE_VALUE with *result set. Both callers already test for exactly that value and return the result, so they need no new failure branch.

Opening with FILE_APPEND_DATA in place of GENERIC_WRITE would remove the need to move at all. However, it changes the access rights of the handle, and FlushFileBuffers documents a need for GENERIC_WRITE, so closing could start to report failures. Keeping the open as it is and checking the move is the smaller risk.

The error goes through FailureResult, as the open's own error does. This matters if SetFilePointerEx fails and the system gives no code: FailureResult(0) is E_FAIL, whereas a bare HRESULT_FROM_WIN32(0) would read as success. On the failure path the handle is closed without a flush, since nothing has been written through it. In OpenFile the early return comes before the stores to writeFailed, bytesWritten and fileHandle, so a failed move leaves all three as they were.

Two consequences deserve a mention. In mode 2 the disposition is OPEN_ALWAYS, so a file that did not exist may be left behind empty when the move fails. I do not delete it, because the code cannot tell there whether the file is new. Also, a name that opens something without a movable position is now refused for appending, where the failed move used to be ignored. For mode 1, and for any mode other than 2, the disposition is chosen as before and no move is made.

A test needs a way to make SetFilePointerEx fail, probably a replaced import, or a handle type that refuses the move. It should pin down, for both entry points, the returned HRESULT, the unchanged contents of an existing file, and that the handle is closed, for example by opening the file afterwards with no sharing. A case where the failing call leaves the last error at 0 should expect E_FAIL. The ordinary append should be checked beside these, with 1000 bytes growing to 1050 and the first 1000 unchanged.

@@ -38,8 +38,21 @@
     return file;
 }
 
-void MoveToEnd(HANDLE file) {
-    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+// Opens the named file as OpenNamedFile does and moves to its end. A file whose position cannot
+// be moved is closed again and counts as not opened, with *result set: writing from its start
+// would destroy what it holds.
+HANDLE OpenNamedFileAtEnd(const CFileName& fileName, DWORD disposition, HRESULT* result) {
+    const HANDLE file = OpenNamedFile(fileName, disposition, result);
+    if (file == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
+        // Read before the close, which may set an error of its own.
+        *result = FailureResult(GetLastError());
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
 }
 
 // The only text the filter ever shows: modal, on the calling thread.
@@ -125,12 +138,12 @@
     }
     const LONG mode = openMode.load();
     HRESULT result = S_OK;
-    const HANDLE file = OpenNamedFile(fileName, mode == 1 ? CREATE_ALWAYS : OPEN_ALWAYS, &result);
+    // Mode 2 keeps what the file holds, so it opens at the end or not at all.
+    const HANDLE file =
+        mode == 2 ? OpenNamedFileAtEnd(fileName, OPEN_ALWAYS, &result)
+                  : OpenNamedFile(fileName, mode == 1 ? CREATE_ALWAYS : OPEN_ALWAYS, &result);
     if (file == INVALID_HANDLE_VALUE) {
         return result;
-    }
-    if (mode == 2) {
-        MoveToEnd(file);
     }
     writeFailed.store(false);
     bytesWritten.store(0);
@@ -229,11 +242,11 @@
         }
         if (fileHandle.load() == INVALID_HANDLE_VALUE) {
             HRESULT opened = S_OK;
-            const HANDLE reopened = OpenNamedFile(fileName, OPEN_EXISTING, &opened);
+            // The bytes go behind what the run wrote, or nowhere.
+            const HANDLE reopened = OpenNamedFileAtEnd(fileName, OPEN_EXISTING, &opened);
             if (reopened == INVALID_HANDLE_VALUE) {
                 return opened;
             }
-            MoveToEnd(reopened);
             fileHandle.store(reopened);
         }
         written = WriteFileData(bytes, int(n));
